Several script check tests pass even when the rule they describe is broken. The key line lookup has a commented-out key in its sample that no search for that key ever reaches, names that differ only in case are tried with just two letters changed, and the last layout finding has no line check. The parser test also fails a section on purpose with no stand-in for message boxes, so a box could wait for an answer. Please make these tests, and those for line origins and the check's command line, pin what they claim, without loosening any existing check.

The tests in question are green for the right program, but some of them would also be green for a wrong one. A test has a bug of its own when its sample is built to exercise a rule and the calls then never touch that part of the sample. I want to repair those spots and leave the checks that already work as they are.

The clearest case is the key file sample. Its line 3 is ";[HKCU\X]", a commented-out key, and line 5 is the real "[HKCU\X]". The lookups share one `from`, which moves past each line found. By the time the test asks for "HKCU\X", the search for "-HKCU\X" has already returned line 4, so the search begins after the commented line. A `FindKeyLine` that ignored comments and matched line 3 would still answer 5 here.

The cure is to ask from the top of the file. With a fresh position of 0, a lookup of "HKCU\X" has to walk over line 3, and the right answer is still 5, while a lookup that takes commented keys answers 3 and fails. I also ask for "-HKCU\X" from the top, which is 4, and for a key that occurs nowhere, which is 0. A two-line text whose only mention of the key is in a comment must give 0 as well. I keep the shared walk, because it is what shows that the position moves.

The misspelling test has a similar hole. "[installfiles]" differs from "[InstallFiles]" in two letters, and the comment says that case alone is near. However, the next check accepts "[DeleteDirectories]" at three edits from its header. If the distance counted case, "[installfiles]" would be two edits away and would probably still be offered, so this check does not prove that case is free.

"[INSTALLFILES]" settles it. Ten of its letters have the other case, so a distance that counted case would be 10, far beyond a few edits, whereas folding case gives 0. "ALWAYS" against "Always" does the same for a short name, with five letters differing. I also check `EditDistance` directly: "ALWAYS" to "always" is 0, and "KITTEN" to "sitting" stays 3, as it is for the lower-case pair.

The two existing distance checks both expect 3, and both have the shorter text first. I add one check for each kind of edit, so that insertion, deletion and replacement each cost 1, and I put the empty text second once. Two swapped letters, "ab" and "ba", must cost 2, because the header of these rules names only insert, delete and replace. This keeps anyone from adding a swap as a fourth kind of edit without noticing that the suggestions shift.

In the layout test, the first four findings have their line checked and the fifth only its text. "[Mine]" follows the repeated "[Parameters]", which is on line 9, so its line is 10. Without that number a wrong line for the last unknown section passes unseen. The test also never shows the rules staying silent, so I add a well-formed script with a leading comment and an empty line, which must give no layout findings, and a text whose comments stand on lines of their own, which must give no comment findings.

The line origin cases run both removals only with an origins list. That list is an optional argument, and an ordinary run probably strips without it, so the two forms have to leave the same text. If they drifted apart, the check would judge a different script from the one the run reads. I therefore strip each case a second time without origins and compare it with the same expected text. I also build a `StrippedScript` from each case, because the findings depend on that class and the table currently exercises only the free functions.

`OriginalLine` is tried at offset 0 and at the starts of three entries, but never on a line end, which is where an off-by-one would hide. For the sample, the stripped text has three lines with origins 1, 3 and 6. Offset 4 is the line feed after "[A]" and belongs to line 1, while offset 5 is the "x" and belongs to line 3. I walk over all offsets and step to the next origin after each line feed. I read the origins through `at`, so a text with too many lines fails as an exception instead of reading past the vector.

The parser test has a different weakness. It feeds `ParseRunFiles` a line without "=" and expects 0, and a parser that stops like this probably reports it in a message box. The platform's box on Windows is a real one, so unless something outside the test already answers it, the test would sit waiting for somebody to press OK. `BoxRecorder` exists for exactly this purpose: it replaces the handler while it lives and answers OK. I do not assert how many boxes come, because that wording and count belong to the parsers' own tests.

The same test says that the two kinds of report are separate, yet it compares each list only once. I check that `rejected` is still empty after the section parser has failed, and that `lines` still holds two entries after the registration file has been refused. The value "x" stands before the refused qword line and "z" after it, so the list must hold exactly "x" with data "1". Finally, I parse texts without a bad line. Both parsers must return 1, both section lines must be named, and nothing may be rejected, which catches a reader that reports lines it accepted.

The command line test shows that "-C=" is not taken for "-CHECK=", but not the reverse. I want that direction too, because options are found by substring search. `GetScriptPath` on the check's command line must return 0, and `ReadRunMode` on "-C=A.INI" must hold no check. With "-Check=Look.ini -C=Run.ini", the script path is "RUN.INI" and the check's value as written is "Look.ini". I also pin that asking for a check sets neither quiet mode, a plan nor a verification.

I considered rewriting the key lookup and distance checks as tables, which is how the parameter cases are arranged. That would move working checks around and make it harder to see that none was dropped, so I only extend the places where the gap is. I also leave the severity of the joined-comment findings alone, since the test reduces them to line numbers on purpose and nothing there states what the severity should be. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -51,6 +51,17 @@
         RemoveEmptyLines(text, &origins);
         EXPECT_EQ(text, c.stripped) << c.text;
         EXPECT_EQ(origins, c.origins) << c.text;
+
+        // Without origins the same text must be left, or a check and a run would read two
+        // different scripts.
+        std::string plain = c.text;
+        RemoveComments(plain);
+        RemoveEmptyLines(plain);
+        EXPECT_EQ(plain, c.stripped) << c.text;
+        // StrippedScript gives what the two removals give.
+        const StrippedScript whole(c.text);
+        EXPECT_EQ(whole.text(), c.stripped) << c.text;
+        EXPECT_EQ(whole.origins(), c.origins) << c.text;
     }
     // Offsets inside a joined line belong to the line it began on.
     const StrippedScript script("[A]\r\n; note\r\nx=1 ; joined\r\ny=2\r\n\r\nz=3");
@@ -59,6 +70,13 @@
     EXPECT_EQ(script.OriginalLine(script.text().find("x=1")), 3);
     EXPECT_EQ(script.OriginalLine(script.text().find("y=2")), 3);
     EXPECT_EQ(script.OriginalLine(script.text().find("z=3")), 6);
+    // So does every other offset: a line end still belongs to the line it closes.
+    EXPECT_EQ(script.origins(), (Lines{1, 3, 6}));
+    size_t line = 0;
+    for (size_t at = 0; at < script.text().size(); ++at) {
+        EXPECT_EQ(script.OriginalLine(at), script.origins().at(line)) << "offset " << at;
+        if (script.text()[at] == '\n') ++line;
+    }
 }
 
 // EditDistance counts single-character edits: kitten to sitting is k→s, e→i and an added g, so 3.
@@ -68,12 +86,24 @@
     const std::vector<std::string_view> headers = kSomeHeaders;
     EXPECT_EQ(NearestName("[InstalFiles]", headers), "[InstallFiles]");
     EXPECT_EQ(NearestName("[installfiles]", headers), "[InstallFiles]");  // case alone is near
+    // Two letters of the other case could still pass as two edits; these names differ in so many
+    // letters that they are near only when case costs nothing.
+    EXPECT_EQ(NearestName("[INSTALLFILES]", headers), "[InstallFiles]");
+    EXPECT_EQ(NearestName("ALWAYS", {"Always"}), "Always");
     EXPECT_EQ(NearestName("[DeleteDirectories]", headers), "[DeleteDirectory]");
     EXPECT_EQ(NearestName("[Files]", headers), "");
     EXPECT_EQ(NearestName("Alway", {"Always"}), "Always");
     EXPECT_EQ(NearestName("Now", {"Always"}), "");
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(EditDistance("KITTEN", "sitting"), 3u);
+    EXPECT_EQ(EditDistance("ALWAYS", "always"), 0u);
     EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(EditDistance("abc", ""), 3u);
+    // Each kind of edit costs one; two swapped letters are two edits.
+    EXPECT_EQ(EditDistance("FUL", "FULL"), 1u);
+    EXPECT_EQ(EditDistance("FULL", "FUL"), 1u);
+    EXPECT_EQ(EditDistance("abc", "abd"), 1u);
+    EXPECT_EQ(EditDistance("ab", "ba"), 2u);
 }
 
 TEST(ScriptCheck, TextAsWritten) {
@@ -103,8 +133,15 @@
     EXPECT_NE(layout[2].text.find("ends its section"), std::string::npos);
     EXPECT_EQ(layout[3].line, 9);
     EXPECT_EQ(layout[3].text, "section [Parameters] again: only its first section is read");
+    EXPECT_EQ(layout[4].line, 10);
     EXPECT_EQ(layout[4].text, "unknown section [Mine]: its lines are read by no section");
     for (const LineFinding& f : layout) EXPECT_EQ(f.severity, Severity::Warning);
+
+    // Well-formed texts give nothing: a comment before the first header is no text, and comments
+    // on lines of their own join nothing.
+    const StrippedScript clean("; head\r\n[Parameters]\r\nLOGLEVEL=FULL\r\n\r\n[InstallFiles]\r\na=b");
+    EXPECT_TRUE(FindSectionLayout(clean, kSomeHeaders).empty());
+    EXPECT_TRUE(FindCommentsAfterText("[Strings]\r\n;one\r\nA=1\r\n;two").empty());
 }
 
 // Numbers may carry blanks and a sign, as with " -1 ". Word values are matched with case, so
@@ -211,6 +248,17 @@
               2);
     size_t from = 0;
     const std::string keys = "; old keys\r\n[HKLM\\SOFTWARE]\r\n;[HKCU\\X]\r\n[-HKCU\\X] ; again\r\n[HKCU\\X]";
+    // Looked up from the top of the file, where the search has to pass line 3, which names the key
+    // in a comment only. The walk below is past that line before it asks for the key.
+    size_t fromTop = 0;
+    EXPECT_EQ(FindKeyLine(keys, "HKCU\\X", fromTop), 5);
+    fromTop = 0;
+    EXPECT_EQ(FindKeyLine(keys, "-HKCU\\X", fromTop), 4);
+    fromTop = 0;
+    EXPECT_EQ(FindKeyLine(keys, "HKCU\\Y", fromTop), 0);
+    fromTop = 0;
+    EXPECT_EQ(FindKeyLine(";[HKCU\\X]\r\n[HKCU\\Z]", "HKCU\\X", fromTop), 0);
+    // One position carried through the file: each search goes on after the line found before.
     EXPECT_EQ(FindKeyLine(keys, "HKLM\\SOFTWARE", from), 2);
     EXPECT_EQ(FindKeyLine(keys, "-HKCU\\X", from), 4);
     EXPECT_EQ(FindKeyLine(keys, "HKCU\\X", from), 5);
@@ -237,15 +285,31 @@
 // failing one is reported, and "C=c.exe" is never reached. Lines are split at "\n", so each one
 // keeps its "\r". The registration file reader reports only the qword line it refuses.
 TEST(ScriptCheck, ParsersNameTheirLines) {
+    // A parser that fails may say so in a message box: taken down here, so that none is shown and
+    // waits for an answer.
+    test::BoxRecorder boxes;
     LineLog log;
     VariableTable variables;
     RunFileList runs;
     EXPECT_EQ(ParseRunFiles(runs, "A=a.exe\r\nb.exe\r\nC=c.exe", kRunPhaseFirst, variables), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"A=a.exe\r", "b.exe\r"}));  // the failing line is the last
+    EXPECT_TRUE(log.rejected.empty());  // a line of a section is no line of a file
 
     RegEntryList entries;
     EXPECT_EQ(ParseRegFile(entries, "[HKCU\\A]\r\n\"x\"=\"1\"\r\n\"y\"=qword:1\r\n\"z\"=\"2\"", variables), 0);
     EXPECT_EQ(log.rejected, (std::vector<std::string>{"\"y\"=qword:1\r"}));
+    EXPECT_EQ(log.lines.size(), 2u);
+    // The value before the rejected line stays; the one after it is not read.
+    EXPECT_EQ(entries.names, std::vector<std::string>{"x"});
+    EXPECT_EQ(entries.data, std::vector<std::string>{"1"});
+
+    // Without a bad line every section line is named and no file line is rejected.
+    log.lines.clear();
+    log.rejected.clear();
+    EXPECT_EQ(ParseRunFiles(runs, "A=a.exe\r\nC=c.exe", kRunPhaseEnd, variables), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A=a.exe\r", "C=c.exe"}));
+    EXPECT_EQ(ParseRegFile(entries, "[HKCU\\A]\r\n\"x\"=\"1\"\r\n\"z\"=\"2\"", variables), 1);
+    EXPECT_TRUE(log.rejected.empty());
 }
 
 // ReadRunMode reads the upper-cased command line, so its path comes back in capitals.
@@ -259,6 +323,23 @@
     EXPECT_EQ(ReadRunMode(upper).check.value_or("-"), "D:\\MY SETUPS\\SETUP.INI");
     EXPECT_EQ(OptionValueAsWritten(upper, written, "-CHECK=").value_or("-"), "D:\\My Setups\\Setup.ini");
     EXPECT_FALSE(OptionValueAsWritten("-C=A.INI", "-C=a.ini", "-CHECK="));
+
+    // Nor the other way round: "-CHECK=" names no script to install, and "-C=" none to check.
+    std::string path;
+    EXPECT_EQ(GetScriptPath(upper, path), 0);
+    EXPECT_FALSE(ReadRunMode("-C=A.INI").check.has_value());
+    // A check asks for none of the other modes.
+    const RunMode mode = ReadRunMode(upper);
+    EXPECT_FALSE(mode.quiet);
+    EXPECT_FALSE(mode.plan.has_value());
+    EXPECT_FALSE(mode.verify.has_value());
+    // Given together, each option keeps its own value.
+    const std::string bothWritten = "-Check=Look.ini -C=Run.ini";
+    std::string bothUpper = bothWritten;
+    UpperCaseInPlace(bothUpper);
+    EXPECT_EQ(GetScriptPath(bothUpper, path), 1);
+    EXPECT_EQ(path, "RUN.INI");
+    EXPECT_EQ(OptionValueAsWritten(bothUpper, bothWritten, "-CHECK=").value_or("-"), "Look.ini");
 }
 
 }  // namespace
